Simplify how the batch decides, packs and counts, with no change in what the user sees. Today the two reasons for leaving a module unpacked come from separate helpers, and each caller finishes the sentence itself. The archiver's start failure is handled separately for packed and unpacked modules. What was deleted is tracked in a flag list with an unused first slot plus two running counters, which must all agree before the exit screen is requested. Each decision should be made in one place, so that later changes to the batch cannot let them drift apart. Keep every notice text, the order of steps and the exit behaviour.

The batch code answers three questions in more than one place: why a module is not packed, what happens when the archiver does not start, and which modules are gone. None of these answers is wrong today. The cost is that a maintainer who changes one copy has to find the others, and this code deletes the user's files, so I want the bookkeeping to be easy to check by reading.

The first question is split between archiveInTheWay and moduleNotThere. The first returns a file name, the second returns half a sentence, and carryOut completes both with different tails before calling noticeOnNormalScreen. The two if blocks are otherwise the same: show a line and return false. One helper that returns the finished line, or an empty string when the module may be packed, removes the second block and keeps all the wording together. I call it whyNotPacked.

The order inside that helper matters. The module itself is checked first, with regularFileSize and then fileExists to choose between " is not a regular file" and " is gone". Only after that is the archive name worked out and looked up. If a module has vanished and an archive of its name exists, the user is told that the module is gone, and that has to stay so. The sequence of calls on p.os therefore stays exactly as it is, which also matters to any test that makes one of those services fail.

The second question is about the archiver. A record with a non-empty member goes to putDizIntoArchive, any other goes to runArchiver, and both branches call freeFileIdDizName first and exitArchiverNotFound on ArchiverRun::notStarted. The only real differences are which function runs and whether the two checks apply. I can express that with one boolean, packed, taken before anything runs, and then have a single freeFileIdDizName call, a single ArchiverRun and a single notStarted test for this case.

There is one trap in that merge. The branch for packed modules always returns false, whatever putDizIntoArchive answers apart from notStarted. If the merged code ended with only run == ArchiverRun::deleted, the rule that an archive is never deleted would rest on putDizIntoArchive never giving that value. It probably never does, but I prefer to keep the rule local, so the return is !packed && run == ArchiverRun::deleted. The checks must also stay skipped for a packed module, because its own archive is a file that exists and could be taken for one in the way.

The third question is the deletion bookkeeping in executeBatch. The vector gone has count + 1 elements so that it can be indexed like the table, which leaves element 0 unused, while p.records is indexed from 0. Beside it, deleted counts the true elements, and markedForDeletion counts the tagCompressDelete marks. The exit screen is requested when count > 0 and both counters equal count.

The markedForDeletion counter adds nothing to that test. ArchiverRun::deleted means that the module was packed and that a module asked to go is gone, and runArchiver is asked to delete only when the tag is tagCompressDelete. So every deleted module was marked for deletion, and deleted == count already implies markedForDeletion == count. The deleted counter is in turn just a summary of gone. If gone has exactly one element per table entry, the condition is that gone is not empty and holds no false, which std::find answers directly. That needs the algorithm header.

I also move the loop out of the try block into its own function, carryOutMarks, which returns that vector. Then executeBatch reads as a sequence of lock, stop the player, carry out, put back, and either leave or drop records. The alternative of erasing records inside the loop would avoid the vector, but it is worse: keepDescriptions runs after each deletion, and Program documents that records[k - 1] describes table entry k until the batch is over. Shifting the records in the middle of the loop would break that pairing, so the flags stay and the records are dropped at the end.

The error path needs a look because kept must outlive the call. DizBackups is still declared in executeBatch before the try and is passed by reference, so when carryOut throws ProgramExit for a missing archiver, the handler still sees every move made so far and adds its lines. The vector that carryOutMarks was building is lost in that case, but neither handler uses it, since both rethrow. The keepDescriptions call stays directly after the deletion it belongs to, before the next module is touched.

Take three files where the first and third are marked tagCompressDelete and really go, and the second has no mark. At present gone is {false, true, false, true}, markedForDeletion is 2, deleted is 2 and count is 3, so the program goes on and the second record is kept. With the new code gone is {true, false, true}, std::find stops at the second element, and the same record is kept. If all three are marked and deleted, the counters are 3 and 3 today, and the new vector holds three true values, so both versions call requestExitScreen. With no files, count > 0 is false today and gone.empty() is true in the new code, so neither asks for the exit screen.

For the notices, take a module tune.mod that has disappeared before its turn. Today moduleNotThere gives "tune.mod is gone" and carryOut appends "; not packed"; the new helper returns "tune.mod is gone; not packed" whole. If the module is there but its archive is too, say under the name tune.zip, both versions show "tune.zip already exists; tune.mod not packed". In both cases freeFileIdDizName is not reached, so a FILE_ID.DIZ belonging to the user is not moved for a module that is skipped.

Since nothing a caller sees changes, the existing tests should hold as they stand; executeBatch keeps its signature and its result, and the driver goes on repeating it while it returns false. The cases worth pinning down are the three notice texts, a vanished module whose archive also exists, a packed module marked tagCompressDelete that keeps its record, and a missing archiver for both kinds of module. For the bookkeeping, a test should cover a table where the last module alone survives, because that is where a mistake of one in the indexing would show up first.

@@ -1,5 +1,6 @@
 #include "output/batch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/kept_descriptions.h"
@@ -18,20 +19,19 @@
 
 namespace {
 
-// An archive of the known name that is there already, the user's or this batch's: empty when
-// there is none.
-std::string archiveInTheWay(Program& p, const SongRecord& record) {
-    std::string archive = archiveFile(p.settings.archiverProgram.view(), record.realName);
-    return !archive.empty() && p.os.fileExists(archive) ? archive : "";
-}
-
-// Why the module cannot be handed to the archiver, which would pack FILE_ID.DIZ alone: empty
-// when it is still a file.
-std::string moduleNotThere(Program& p, const SongRecord& record) {
+// The line that says why the module is not handed to the archiver, empty when it can be. For a
+// module that is no longer a file the archiver would pack FILE_ID.DIZ alone; an archive of the
+// known name that is there already is the user's or this batch's.
+std::string whyNotPacked(Program& p, const SongRecord& record) {
+    const std::string& name = record.realName;
     int64_t size = 0;
-    if (!p.os.regularFileSize(record.realName, size)) return "";
-    return record.realName +
-           (p.os.fileExists(record.realName) ? " is not a regular file" : " is gone");
+    if (p.os.regularFileSize(name, size))
+        return name + (p.os.fileExists(name) ? " is not a regular file" : " is gone") +
+               "; not packed";
+    std::string archive = archiveFile(p.settings.archiverProgram.view(), name);
+    if (!archive.empty() && p.os.fileExists(archive))
+        return archive + " already exists; " + name + " not packed";
+    return "";
 }
 
 // Packs one marked module; true when a module marked for deletion is gone afterwards.
@@ -41,25 +41,18 @@
     case tagCompress:
     case tagCompressDelete: {
         // A packed module's archive takes the new FILE_ID.DIZ; an archive is never deleted.
-        if (!record.member.empty()) {
-            freeFileIdDizName(p, kept);
-            if (putDizIntoArchive(p, record) == ArchiverRun::notStarted) exitArchiverNotFound(p);
-            return false;
-        }
-        if (std::string why = moduleNotThere(p, record); !why.empty()) {
-            noticeOnNormalScreen(p, why + "; not packed");
-            return false;
-        }
-        if (std::string archive = archiveInTheWay(p, record); !archive.empty()) {
-            noticeOnNormalScreen(p,
-                                 archive + " already exists; " + record.realName + " not packed");
+        const bool packed = !record.member.empty();
+        if (std::string why = packed ? "" : whyNotPacked(p, record); !why.empty()) {
+            noticeOnNormalScreen(p, why);
             return false;
         }
         freeFileIdDizName(p, kept);
-        ArchiverRun run = runArchiver(p, s.archiverProgram.view(), s.archiverOptions.view(),
-                                      s.archiverTail.view(), record, tag == tagCompressDelete);
+        ArchiverRun run =
+            packed ? putDizIntoArchive(p, record)
+                   : runArchiver(p, s.archiverProgram.view(), s.archiverOptions.view(),
+                                 s.archiverTail.view(), record, tag == tagCompressDelete);
         if (run == ArchiverRun::notStarted) exitArchiverNotFound(p);
-        return run == ArchiverRun::deleted;
+        return !packed && run == ArchiverRun::deleted;
     }
     case tagDizOnly:
         freeFileIdDizName(p, kept);
@@ -77,6 +70,19 @@
     return false;
 }
 
+// Carries out every mark in table order. Says for each record, by its position in p.records,
+// whether its module was deleted.
+std::vector<bool> carryOutMarks(Program& p, DizBackups& kept) {
+    const int count = p.state.fileCount;
+    std::vector<bool> gone(count, false);
+    for (int i = 1; i <= count; ++i) {
+        gone[i - 1] = carryOut(p, p.table[i].tag, p.records[i - 1], kept);
+        // Gone from disk, so its kept entry is dropped before anything else.
+        if (gone[i - 1]) keepDescriptions(p);
+    }
+    return gone;
+}
+
 } // namespace
 
 bool executeBatch(Program& p) {
@@ -87,21 +93,10 @@
 
     clearWholeScreen(p.console);
 
-    const int count = p.state.fileCount;
-    std::vector<bool> gone(count + 1, false);
-    int markedForDeletion = 0, deleted = 0;
+    std::vector<bool> gone;
     DizBackups kept;
     try {
-        for (int i = 1; i <= count; ++i) {
-            TagMark tag = p.table[i].tag;
-            if (tag == tagCompressDelete) ++markedForDeletion;
-            gone[i] = carryOut(p, tag, p.records[i - 1], kept);
-            if (gone[i]) {
-                ++deleted;
-                // Gone from disk, so its kept entry is dropped before anything else.
-                keepDescriptions(p);
-            }
-        }
+        gone = carryOutMarks(p, kept);
     } catch (ProgramExit& e) {
         // The user's FILE_ID.DIZ goes back, and the shell is told where the others are.
         for (auto& line : putBackKept(p, kept)) e.lines.push_back({7, std::move(line)});
@@ -112,14 +107,16 @@
     }
     leaveOnNormalScreen(p, putBackKept(p, kept));
 
-    if (count > 0 && markedForDeletion == count && deleted == count) requestExitScreen();
+    // With every file deleted there is nothing left to browse.
+    if (!gone.empty() && std::find(gone.begin(), gone.end(), false) == gone.end())
+        requestExitScreen();
 
     // Only the modules really deleted lose their records; the next scan matches the rest to
     // the files by name.
     std::vector<SongRecord> left;
     left.reserve(p.records.size());
-    for (int i = 1; i <= count; ++i)
-        if (!gone[i]) left.push_back(std::move(p.records[i - 1]));
+    for (std::size_t k = 0; k < gone.size(); ++k)
+        if (!gone[k]) left.push_back(std::move(p.records[k]));
     p.records = std::move(left);
     p.state.currentIndex = 1;
     p.songText = SongTextBuffer{};
